The resolver-cache flush tests run the toggle command for block and unblock only. A refresh of an outdated block section and a pause of the block also change the hosts file, yet neither has a check that the flush follows. Nor do the command tests notice a flush that comes too early, while the file still has its old content, when the resolver could cache the old answers again. Cover a successful refresh and a pause, including a failing flush and refused pauses, and have the refresh, block, unblock and pause checks confirm that the file is already changed when the flush happens.

The flush exists so that a changed hosts file takes effect at once. That purpose rests on two facts: the flush runs after every kind of change, and it runs when the new content is already in the file. The present checks pin down the first fact for block and unblock in the toggle command and say nothing about the second.

The gap in timing comes from what the flush double records. `FakeFlush` pushes "flush" into `events` and returns whether the flush is meant to succeed. The command test then compares `events` with the flush calls followed by what the view shows. This proves that the flush precedes the message. It does not prove that the flush follows the write, because the write itself leaves no trace in `events`.

Take the case "block, flushed" on a file that holds only the localhost line. Suppose the command flushed first and wrote the section afterwards. Today `events` would still read "load", "flush", "free", "BLOCKED" and the success message, and `CheckDNSInFile` would still answer true at the end, so every check would pass. A lookup between the flush and the write would meanwhile put the old answer back into the cache, and the flush would have achieved nothing.

To catch that, the double has to look at the file while it is being called. I give `Recorder` the path of the hosts file under test and a list of what each flush found there. `FakeFlush` adds one entry per call when a path is set. In the same example the early flush would record false where the test expects true. With the flush in its right place it records true. Tests that set no path record nothing and behave as before.

The question the double asks matters. `CheckDNSInFile` is the obvious candidate, since the command test already uses it, but it only says whether a start marker is present. A refresh starts from a file that is already blocked, so that answer would be true both before and after the change. I ask instead whether the section holds exactly the built-in list's rows, through `CompareSectionRows` and `MatchList`. That answer goes from false to true for a block and for a refresh, and from true to false for an unblock and for a pause. One boolean therefore separates old from new content in all four.

I considered recording an event for the write and comparing the order, but the write goes through the file layer, which these doubles do not replace. Comparing bytes at the flush with the bytes at the end would also work, but it needs a file-reading helper and gives a less readable failure. Reading the state through the engine's own function is shorter and says what the resolver would find.

Reading the hosts file from inside the flush means that the file may still be open in the command. The file layer documents that other programs may go on reading a file it has open for rewriting, so a second open for reading should be fine. The block and refresh cases guard this assumption, because they expect true and a failed read answers false. The unblock and pause cases could not tell a failed read from a removed section on their own.

The second gap is refresh. `RunBlockCommand` takes `BlockAction::Refresh`, which is a block where the file holds a section with other rows than this version's list. The command table has no such case. The setup adds a section only when the action is not a block, and it always writes the full built-in list. A refresh would find nothing to do there, so the setup needs an outdated section.

I build that section from the built-in list cut down to its first row, passed to `AddDnsToFile` as its rows. This avoids inventing a host name and stays valid when the list changes. Unblock keeps its full list, so its cases start from the same file as before. The flag `block` becomes true for anything but an unblock, since a refresh ends in the blocked state and, being a block, should show the same status and message. The refresh cases cover a flush that succeeds, one that fails and a missing library.

After the command, the test also asks the file the same question as the double did. For the refresh cases this is the check that matters: `CheckDNSInFile` would stay true if the outdated row were left as it was, whereas the row comparison turns true only when the section has been rewritten. The expected record at the flush is a single value equal to `block` where the case's events are `kFlush`, and empty where the library or its export is missing and the double is never reached.

The third gap is the pause. `PauseBlock` unblocks the file and is documented to flush afterwards, but it takes no view, so it does not fit the command table and gets a test of its own. It needs a choice store and a scheduler. The real ones on Windows are the registry and the Task Scheduler, which a test of the flush must not touch, so I write two small in-memory classes against the interfaces `ChoiceStore` and `PauseScheduler`.

Because nothing is shown during a pause, `events` should be exactly `kFlush` when it succeeds, and empty when it is refused. The end time is fifteen minutes after `NowSeconds()`, well inside the longest pause of 24 hours. A flush that fails must still give a successful pause, with the stored end and the arranged end both equal to the requested time and the file unblocked.

Three refusals pin down the other side: a file that is not blocked, a policy that keeps it blocked, and a scheduler that refuses. Each case names the expected `ReasonKind`, so that it cannot pass by failing for some unrelated cause. After each refusal the file keeps the state it had, no pause is stored or arranged, and no flush is recorded. The scheduler case relies on `PauseBlock` handing on the scheduler's own reason, which its contract suggests.

I deliberately leave the in-memory scheduler's `Cancel` out of `events`. Whether a pause calls it before arranging a new end, or after a refusal, is a detail of the engine that the flush does not depend on, so the test looks only at what remains arranged. The comment at the top of the tests also has to say that a refresh and a pause count as changes, and that the flush comes once the file holds its new content, since that is now part of what they check.

@@ -1,6 +1,7 @@
 // The resolver-cache flush: loaded from System32, called once after each
-// successful change and never after a failure; whether it works or not changes
-// nothing the user sees. The loader calls are replaced, so the flush is a double.
+// successful change, a refresh and a pause among them, once the file holds its
+// new content, and never after a failure; whether it works or not changes nothing
+// the user sees. The loader calls are replaced, so the flush is a double.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,10 @@
   // sequences go straight from "load" to "flush" or "free".
   std::string function;
   std::vector<HMODULE> freed;
+  // The hosts file under test, when the test wants to know what each flush found in it: whether
+  // it held the built-in list's section at that moment, one entry a flush.
+  std::string hosts;
+  std::vector<bool> listInFileAtFlush;
 };
 // The doubles have the signatures of system calls, with no parameter for a context, so they reach
 // the current test's recorder through this pointer. It is set only while a DnsFlushTest exists; a
@@ -57,8 +62,16 @@
 // loader call.
 const HMODULE kDnsapi = reinterpret_cast<HMODULE>(0x7a30000);
 
+// Whether the file's block section holds exactly the built-in list. Unlike CheckDNSInFile, this
+// also tells an outdated section from a refreshed one.
+bool HoldsListSection(const std::string& hosts) {
+  SectionRows rows;
+  return CompareSectionRows(hosts.c_str(), rows) && rows.MatchList();
+}
+
 BOOL WINAPI FakeFlush() {
   g_rec->events.push_back("flush");
+  if (!g_rec->hosts.empty()) g_rec->listInFileAtFlush.push_back(HoldsListSection(g_rec->hosts));
   return g_rec->dnsapi != Dnsapi::FlushFails;
 }
 
@@ -188,19 +201,26 @@
       {"unblock, flushed", BlockAction::Unblock, Dnsapi::FlushSucceeds, kFlush},
       {"unblock, flush fails", BlockAction::Unblock, Dnsapi::FlushFails, kFlush},
       {"unblock, no dnsapi", BlockAction::Unblock, Dnsapi::Missing, {"load"}},
+      {"refresh, flushed", BlockAction::Refresh, Dnsapi::FlushSucceeds, kFlush},
+      {"refresh, flush fails", BlockAction::Refresh, Dnsapi::FlushFails, kFlush},
+      {"refresh, no dnsapi", BlockAction::Refresh, Dnsapi::Missing, {"load"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool block = c.action == BlockAction::Block;
+    const bool block = c.action != BlockAction::Unblock;
     TempFolder folder;
     const std::string hosts = folder.File("hosts");
     WriteBytes(hosts, Stored("127.0.0.1 localhost\n"));
-    // Unblocking needs entries to remove, so the file is blocked first. This comes before the
-    // recorder is reset, so that nothing from the setup can count among the case's events.
-    if (!block) {
-      ASSERT_TRUE(AddDnsToFile(hosts.c_str()));
+    // Unblocking needs entries to remove, and a refresh an outdated section: here one with the
+    // list's first row alone. This comes before the recorder is reset, so that nothing from the
+    // setup can count among the case's events.
+    if (c.action != BlockAction::Block) {
+      SectionList rows = BuiltInSectionList();
+      if (c.action == BlockAction::Refresh) rows.resize(1);
+      ASSERT_TRUE(AddDnsToFile(hosts.c_str(), nullptr, nullptr, rows));
     }
     rec = Recorder{};
+    rec.hosts = hosts;
     rec.dnsapi = c.dnsapi;
     RecordingView view(g_rec->events);
 
@@ -212,6 +232,9 @@
     EXPECT_EQ(rec.events, Joined(c.flushEvents, block ? std::vector<std::string>{"BLOCKED", kBlocked}
                                                       : std::vector<std::string>{"UNBLOCKED", kUnblocked}));
     EXPECT_EQ(CheckDNSInFile(hosts.c_str()), block);
+    EXPECT_EQ(HoldsListSection(hosts), block);
+    // A flush before the change is in place would let the resolver cache the old answers again.
+    EXPECT_EQ(rec.listInFileAtFlush, c.flushEvents == kFlush ? std::vector<bool>{block} : std::vector<bool>{});
   }
 }
 
@@ -229,6 +252,94 @@
   // reason after the prefix is left unchecked.
   EXPECT_EQ(rec.events[0].rfind(std::string("error: ") + kBlockFailedText, 0), 0u) << rec.events[0];
   EXPECT_EQ(rec.events[1].rfind(std::string("error: ") + kUnblockFailedText, 0), 0u) << rec.events[1];
+}
+
+// The choices and the pause in memory, so that the pause test leaves the machine's own alone.
+class MemoryChoiceStore final : public ChoiceStore {
+ public:
+  bool Load(StoredChoices& choices, Reason&) override {
+    choices = stored;
+    return true;
+  }
+  bool Save(ChoiceList list, const std::vector<std::string>& names, Reason&) override {
+    stored.Local(list) = names;
+    return true;
+  }
+  std::string PolicyPlace() const override { return "the test's policy"; }
+  bool LoadPause(PendingPause& pending, Reason&) override {
+    pending = pause;
+    return true;
+  }
+  bool SavePause(const PendingPause& pending, Reason&) override {
+    pause = pending;
+    return true;
+  }
+
+  StoredChoices stored;
+  PendingPause pause;
+};
+
+// Keeps what is arranged, or refuses to arrange anything.
+class MemoryScheduler final : public PauseScheduler {
+ public:
+  bool Schedule(const PendingPause& pause, Reason& reason) override {
+    if (refuses) {
+      reason.kind = ReasonKind::PauseNotScheduled;
+      return false;
+    }
+    arranged = pause;
+    return true;
+  }
+  void Cancel() override { arranged = PendingPause{}; }
+
+  bool refuses = false;
+  PendingPause arranged;
+};
+
+TEST_F(DnsFlushTest, PauseFlushesOnceAfterTheUnblockAndNotWhenRefused) {
+  const struct {
+    const char* name;
+    bool blocked, keepBlocked, schedulerRefuses;
+    Dnsapi dnsapi;
+    ReasonKind refusal;  // None: the pause succeeds
+  } cases[] = {
+      {"paused, flushed", true, false, false, Dnsapi::FlushSucceeds, ReasonKind::None},
+      {"paused, flush fails", true, false, false, Dnsapi::FlushFails, ReasonKind::None},
+      {"not blocked", false, false, false, Dnsapi::FlushSucceeds, ReasonKind::PauseNotBlocked},
+      {"kept blocked by a policy", true, true, false, Dnsapi::FlushSucceeds, ReasonKind::PolicyKeepsBlocked},
+      {"end not arranged", true, false, true, Dnsapi::FlushSucceeds, ReasonKind::PauseNotScheduled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool paused = c.refusal == ReasonKind::None;
+    TempFolder folder;
+    const std::string hosts = folder.File("hosts");
+    WriteBytes(hosts, Stored("127.0.0.1 localhost\n"));
+    if (c.blocked) {
+      ASSERT_TRUE(AddDnsToFile(hosts.c_str()));
+    }
+    MemoryChoiceStore store;
+    store.stored.keepBlocked = c.keepBlocked;
+    MemoryScheduler scheduler;
+    scheduler.refuses = c.schedulerRefuses;
+    rec = Recorder{};
+    rec.hosts = hosts;
+    rec.dnsapi = c.dnsapi;
+
+    const auto endsAt = NowSeconds() + 15 * 60;
+    Reason reason;
+    EXPECT_EQ(PauseBlock(hosts.c_str(), store, scheduler, endsAt, reason), paused);
+    if (!paused) {
+      EXPECT_EQ(reason.kind, c.refusal);
+    }
+
+    // A pause shows nothing itself, so the flush is all there is to record.
+    EXPECT_EQ(rec.events, paused ? kFlush : std::vector<std::string>{});
+    EXPECT_EQ(rec.listInFileAtFlush, paused ? std::vector<bool>{false} : std::vector<bool>{});
+    EXPECT_EQ(HoldsListSection(hosts), c.blocked && !paused);
+    EXPECT_EQ(store.pause.endsAt, paused ? endsAt : 0);
+    EXPECT_EQ(scheduler.arranged.endsAt, paused ? endsAt : 0);
+  }
 }
 
 // The recorder is not reset between commands, so the events add up: three after "block", still
